In the card form, the dialog's height is worked out when the card is built, and a later change in its content does not update it. If the content or title becomes taller while the dialog is open, for example because a hint or another row appears, the card keeps its old height and the user has to scroll even though the window has room. If the content becomes shorter, empty space stays at the bottom. The open card should follow the height of its title and content in both directions, stay centred, and keep its present height limits.

The card's height comes from `placeCard`, which measures the column holding title and content, clamps the result and passes it to `setFixedHeight`. `build` ends in that call, and a resize of the window probably leads to it as well. Nothing in the way the column is created ties it to `placeCard`: it is a plain `QWidget` with a `QVBoxLayout` inside a scroll area. When the content changes its size hint in an open dialog, the column's layout notices, but the card around it keeps the fixed height it got earlier.

The comment in `placeCard` gives handy numbers. In a container 600 high, 576 pixels are available, and a column of 300 gives a card of 302 at y 149. Suppose a row then appears and the column wants 400. Under the present lines the card stays 302 high at y 149 and the extra row has to be scrolled to, although the window has plenty of room. With the new lines the same change gives a card of 402 at y 99. If the column grows to 900 instead, the card stops at 576 at y 12 and scrolls, just as it would had it opened with that content.

Qt already provides the right signal. When a child's size hint changes, or a child is shown or hidden, the enclosing layout is invalidated and a `LayoutRequest` event is posted to the widget that owns the layout. A change deeper inside the content travels up the same way, one layout at a time, until it reaches the column. So I replace the plain `QWidget` with a small `CardColumn` in the anonymous namespace, which overrides `event` and runs a callback for that event type. The callback calls `placeCard`, so the measuring and clamping rules stay in one place.

An event filter installed on the column would see the same event, but it needs either an `eventFilter` override declared on the container or a separate filter object with its own lifetime. Having callers announce their size changes is worse still, because every content widget would have to know which container it sits in. Overriding `event` in a local class matches `DialogCard` and `CloseDisc`, which are local widget subclasses too, and it leaves the container's public interface alone.

The main risk is a loop, since `placeCard` resizes the card, which resizes the scroll area and probably the column. A plain resize does not invalidate the column's layout, so normally no further request follows. Some content does call `updateGeometry` from its own resize, such as a text field that grows with its text. In that case a second request arrives, but `setFixedHeight` returns without resizing once the height is the same, so the sequence settles. I note this next to that call, because the reason is not obvious there.

Lifetime is the other point to check. The callback captures the container, and the column sits in a scroll area whose parent is the card, so it goes away with the card. Qt posts layout requests instead of delivering them on the spot, so the callback does not run halfway through `build`, and requests still pending for a column are dropped when that column is destroyed. `placeCard` replaces no widgets, so the column cannot be deleted while its own `event` is running.

The order inside `event` is deliberate. The base class handles the event first, and then the callback measures the column. The size hint is recomputed from the invalidated layout, so it already includes the new row. The page form never creates a `CardColumn`, so this mechanism does not touch it. The comment at the top of the source describes when the card is sized, so it has to mention the new occasion.

A test should open the dialog in a wide window, record the card's height, make the content taller by a known amount and process events. It should expect the card to grow by that amount and remain vertically centred, allowing for integer rounding. Shrinking the content again should restore the first height, and content far taller than the window should stop at the available height.

@@ -2,9 +2,10 @@
  * Hosts one content widget and one title widget in either of two layouts and moves them across as
  * the window width changes. The constructor and each resize run applyTheme, which picks the form
  * and calls build when that form is not the one standing. build discards the old frame, hangs
- * content and title in a new one and ends in placeCard, which sizes and centres the card. The
- * close glyph, the app bar and a click beside the card share one onClose callback, which must be
- * callable because it is invoked without a check.
+ * content and title in a new one and ends in placeCard, which sizes and centres the card. While
+ * the card stands, its CardColumn runs placeCard again on each layout request, so the card follows
+ * the height of its title and content. The close glyph, the app bar and a click beside the card
+ * share one onClose callback, which must be callable because it is invoked without a check.
  */
 #include "shared/widgets/adaptive_full_page_dialog_container.h"
 
@@ -14,6 +15,7 @@
 #include "start/theme/layout_helper.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -57,6 +59,28 @@
         painter.setBrush(ZunoContextExtension::colorScheme(this).surface);
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+/// The column of title and content inside the card. Runs its callback whenever the size hint of
+/// either may have changed, so that the card can be fitted to them again.
+class CardColumn : public QWidget {
+public:
+    explicit CardColumn(std::function<void()> onLayoutRequest)
+        : m_onLayoutRequest(std::move(onLayoutRequest)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Qt posts this event to the widget that owns an invalidated layout. It is never delivered
+        // in the middle of build, and it is dropped when the column is deleted first.
+        if (event->type() == QEvent::LayoutRequest) {
+            m_onLayoutRequest();
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onLayoutRequest;
 };
 
 constexpr int kCloseSize = 24;
@@ -130,7 +154,9 @@
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setAutoFillBackground(false);
-        auto* column = new QWidget;
+        // The card has a fixed height, so content that grows or shrinks while the dialog is open
+        // must have the card placed anew.
+        auto* column = new CardColumn([this] { placeCard(); });
         auto* columnLayout = new QVBoxLayout(column);
         columnLayout->setContentsMargins(0, 0, 0, 0);
         columnLayout->setSpacing(0);
@@ -175,6 +201,8 @@
     // In a container 600 high, 576 are available: a column of 300 gives a card of 302 at y 149,
     // one of 900 gives 576 at y 12 and scrolls. The floor of 80 wins even when less is available.
     const int cardHeight = qMax(80, qMin(available, wanted));
+    // Content that updates its geometry when resized brings a further layout request and with it
+    // another call. That settles, because setting the height the card already has resizes nothing.
     m_card->setFixedHeight(cardHeight);
     const int x = (width() - kDialogWidth) / 2;
     const int y = (height() - cardHeight) / 2;
